Laying out the art sheets is slow to get right, because generatePictures stops at the first layout mistake and the next one only shows up on the next run. One run should report the layout faults together: unknown pictures, unknown cells, cells that belong to another sheet, and cells that overlap one accepted earlier. It stays a single ArtError. With one fault its text is as today; further faults follow on their own lines, each with file and line. Layout faults should come before any drawing fault. Sound layouts must give the same pictures and warnings.

The composing code treats every layout mistake as fatal on the spot. In put, a missing cell throws, a cell from another sheet throws, and claim throws as soon as a rectangle overlaps an earlier one. generatePictures does the same for a library sheet whose file the game does not read. Each of these faults is independent of the others, yet only the first one ever reaches the person editing the text sources.

Take an example source file called sheets.txt, where line 12 places art into the misspelled cell 'hero.wlak.a' and line 15 names a cell of another picture. The present lines throw "sheets.txt:12: no drawn cell is named 'hero.wlak.a'" and line 15 is never looked at. With the new lines the same text comes first, followed by a newline and "sheets.txt:15: cell '...' belongs to ..., not ...", with the real names filled in. Both mistakes can then be fixed in one go.

The cause is that checking and painting are interleaved. put validates a placement, claims its rectangle and immediately calls fitInto, so there is no moment at which the layout is known as a whole. Simply catching the exception around each put would gather more faults, but it would also keep painting sheets that are going to be thrown away. Worse, it would catch whatever painter_.art throws.

That last point decides the design. Painter keeps a set named busy_ of the blocks being rendered, in order to catch layers that loop. If a render throws halfway, the names probably stay in that set, and a later request for the same block could then be reported as a loop that does not exist. I do not want to call a Painter again after it has failed. So I gather only the faults that the layout itself can show, and leave drawing faults to stop the run as they do now.

SheetComposer therefore gets two stages. layOut walks the placements of a sheet and then, on a font sheet, the glyph cells, and gives each its rectangle without touching the image. paintPuts and glyphs then work from the recorded claims. Because a claim holds the cell, the rectangle and the placement behind it, painting has no need to look anything up a second time. A null placement marks a cell that a glyph fills.

generatePictures has to follow the same split across sheets. It builds one composer per entry of sheetSizes(), lays out those that have a sheet in the library, and only then throws if anything was noted. The composers sit in a vector, which works because the class has an implicit move constructor even with its reference members. Each composer allocates its image on construction, so the blank images exist together a little earlier, but the result holds all the pictures at the end anyway.

The gathered faults still leave as one ArtError. The command line tool and the tests call generatePictures directly, and a new exception type or a list in the return value would force them to change. ArtError builds its text from a file, a line and a message, so I pass the place of the first fault and append the later ones to its message. Each later line is formatted by constructing an ArtError and taking its what(), which keeps the file and line prefix identical. With exactly one fault nothing is appended, so the text matches the present one.

Order matters for anyone who reads only the first line. Unknown pictures are noted first, in the order of library.sheets, and after them the sheets in the order of sheetSizes(), with placements before glyphs. That is the order in which the present code meets these faults, so the first layout fault is the same one as before. A sheet for an unknown picture gives one fault and its placements are not examined, since they could not be matched to any picture size.

The visible difference in order concerns drawing faults. Today an art block that cannot be rendered on an early sheet hides a bad placement on a later one. With the layout checked first, the bad placement is reported and the drawing fault appears once the layout is sound. I think that is the better order, because the layout check is cheap and complete, while drawing still stops at its first fault.

Overlaps need some care to avoid a flood of follow-up messages. claim compares the new rectangle with the earlier claims in order and notes only the first one it hits, as it does now. A cell that overlaps is not recorded as a claim. Suppose B overlaps A, C also overlaps A, and D overlaps only B. The present code throws at B. The new code reports B against A and C against A, while D is accepted, because B was refused and there is nothing left for D to collide with.

The cost is that a real conflict between B and D shows only after B's clash with A is resolved by removing A. Recording refused cells would show it at once, but it would also blame cells that are perfectly well placed whenever the refused one is the mistake. I prefer a report in which each line compares against a cell that was accepted.

Glyph cells go through the same claim with the sheet's own place, so a placement that sits on a glyph cell still gives a fault that names both cells. The colour lookups stay in glyphs and now run after the layout check. They can throw for an unknown colour word, and that remains a fault of the drawing stage.

For a sound layout the pixels must not move. The placements are painted in the order they were claimed, which is the order of sheet.puts, each with the same fitInto arguments and the same clear ring for sprites. Glyphs follow in the order of gameCells(). reportEmpty keeps comparing exact rectangles against the claims, and the warnings are still added sheet by sheet in the second loop, so their order holds too.

A test should pin down three things. A library with one bad placement must give exactly the present message. A library with an unknown picture, an unknown cell and a cell of another sheet must give one ArtError with three lines in that order, each starting with its own file and line. A third case should place the same cell three times and expect two overlap lines, for the second and third placement, to fix the rule that each refused placement gives one line.

@@ -1,4 +1,5 @@
-// Composing the sheets: each art block scaled into its cell, then checked and written out.
+// Composing the sheets: all layouts checked first, then each art block scaled into its cell and the
+// pictures written out.
 #include "art/generator.h"
 
 #include <algorithm>
@@ -37,38 +38,86 @@
     }
 }
 
+// The faults found in the sheet layouts, gathered so that one run can name them together.
+class LayoutFaults {
+   public:
+    void add(const SourcePlace& from, const std::string& message) {
+        faults_.push_back({from, message});
+    }
+
+    // Throws one ArtError if anything was added. It stands at the place of the first fault; every
+    // later fault follows on a line of its own, with its own file and line.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        const Fault& first = faults_.front();
+        std::string message = first.message;
+        for (size_t i = 1; i < faults_.size(); ++i) {
+            const Fault& f = faults_[i];
+            message += '\n';
+            message += ArtError(f.place.file, f.place.line, f.message).what();
+        }
+        throw ArtError(first.place.file, first.place.line, message);
+    }
+
+   private:
+    struct Fault {
+        SourcePlace place;
+        std::string message;
+    };
+    std::vector<Fault> faults_;
+};
+
+// Works in two stages: layOut claims the cells, then paintPuts and glyphs fill them.
 class SheetComposer {
    public:
     SheetComposer(Painter& painter, const SheetSize& size)
         : painter_(painter), size_(size), image_(size.width, size.height) {}
 
-    // The cell must exist and belong to this sheet. Its rectangle is claimed before painting, so
-    // an overlap is reported before any art lands. Only sprites get the clear ring; tiles stay
+    const SheetSize& size() const { return size_; }
+
+    // Claims a cell for each placement and, on the font sheet, for each glyph; paints nothing.
+    // The cell of a placement must exist and belong to this sheet. `sheet` must outlive the
+    // composer, which keeps pointers to its placements.
+    void layOut(const SheetDef& sheet, LayoutFaults& faults) {
+        for (const Placement& p : sheet.puts) {
+            const Cell* cell = findCell(p.cell);
+            if (!cell)
+                faults.add(p.place, "no drawn cell is named '" + p.cell + "'");
+            else if (cell->sheet != size_.file)
+                faults.add(p.place, "cell '" + p.cell + "' belongs to " + cell->sheet + ", not " +
+                                        size_.file);
+            else
+                claim(*cell, &p, p.place, faults);
+        }
+        if (!sheet.glyphs) return;
+        // Glyph cells are claimed as well, so a placement on the font sheet that overlaps a
+        // glyph cell is a fault.
+        for (const Cell& cell : gameCells())
+            if (cell.kind == CellKind::Glyph && cell.sheet == size_.file)
+                claim(cell, nullptr, sheet.place, faults);
+    }
+
+    // Paints the claimed placements in their order. Only sprites get the clear ring; tiles stay
     // edge to edge.
-    void put(const Placement& p) {
-        const Cell* cell = findCell(p.cell);
-        if (!cell)
-            throw ArtError(p.place.file, p.place.line, "no drawn cell is named '" + p.cell + "'");
-        if (cell->sheet != size_.file)
-            throw ArtError(
-                p.place.file, p.place.line,
-                "cell '" + p.cell + "' belongs to " + cell->sheet + ", not " + size_.file);
-        const PixelRect r = claim(*cell, p.place);
-        fitInto(painter_.art(p.art, p.place), image_, r.x0, r.y0, r.x1, r.y1, p.flipX, p.flipY);
-        if (cell->kind == CellKind::Sprite) clearRing(image_, r);
+    void paintPuts() {
+        for (const Claim& c : claims_) {
+            if (!c.put) continue;
+            const PixelRect& r = c.rect;
+            fitInto(painter_.art(c.put->art, c.put->place), image_, r.x0, r.y0, r.x1, r.y1,
+                    c.put->flipX, c.put->flipY);
+            if (c.cell->kind == CellKind::Sprite) clearRing(image_, r);
+        }
     }
 
     void glyphs(const SheetDef& sheet) {
         // Both colours are looked up through the sheet's legend before any glyph is drawn.
         const Rgba fill = painter_.colour(sheet.glyphFill, sheet.legend, sheet.place);
         const Rgba shadow = painter_.colour(sheet.glyphShadow, sheet.legend, sheet.place);
-        for (const Cell& cell : gameCells()) {
-            if (cell.kind != CellKind::Glyph || cell.sheet != size_.file) continue;
+        for (const Claim& c : claims_) {
+            if (c.put) continue;
             // The code is the text after the first dot, so "glyph.65" gives 65.
-            const int code = std::stoi(cell.name.substr(cell.name.find('.') + 1));
-            // Glyph cells are claimed as well, so a placement on the font sheet that overlaps a
-            // glyph cell fails.
-            const PixelRect r = claim(cell, sheet.place);
+            const int code = std::stoi(c.cell->name.substr(c.cell->name.find('.') + 1));
+            const PixelRect& r = c.rect;
             fitInto(styledGlyph(painter_.glyph(code), fill, shadow), image_, r.x0, r.y0, r.x1,
                     r.y1);
             // Text is drawn with linear filtering, which would otherwise show
@@ -84,8 +133,8 @@
             const PixelRect r = paintPixels(cell, size_.width, size_.height);
             // A cell counts as painted when its exact rectangle was claimed, so a name sharing its
             // rectangle with a painted cell is never reported.
-            const bool painted = std::any_of(claimed_.begin(), claimed_.end(),
-                                             [&](const auto& c) { return sameRect(c.first, r); });
+            const bool painted = std::any_of(claims_.begin(), claims_.end(),
+                                             [&](const Claim& c) { return sameRect(c.rect, r); });
             if (!painted) warnings.push_back(size_.file + ": cell '" + cell.name + "' has no art");
         }
     }
@@ -95,16 +144,26 @@
     Image take() { return std::move(image_); }
 
    private:
-    // Checks the new rectangle against all earlier claims, in the order of the puts, so the error
-    // names the cell painted first.
-    PixelRect claim(const Cell& cell, const SourcePlace& from) {
+    // A cell of this sheet that is to be painted, and where.
+    struct Claim {
+        const Cell* cell;
+        PixelRect rect;
+        const Placement* put;  // null when a glyph fills the cell
+    };
+
+    // Checks the new rectangle against all earlier claims, in the order of the puts, so the fault
+    // names the cell claimed first. An overlapping cell is not claimed, so that cells laid out
+    // after it are not blamed for touching it.
+    void claim(const Cell& cell, const Placement* put, const SourcePlace& from,
+               LayoutFaults& faults) {
         const PixelRect r = paintPixels(cell, size_.width, size_.height);
-        for (const auto& [other, name] : claimed_)
-            if (overlaps(other, r))
-                throw ArtError(from.file, from.line,
-                               "cell '" + cell.name + "' overlaps '" + name + "', painted before");
-        claimed_.push_back({r, cell.name});
-        return r;
+        for (const Claim& c : claims_)
+            if (overlaps(c.rect, r)) {
+                faults.add(from, "cell '" + cell.name + "' overlaps '" + c.cell->name +
+                                     "', painted before");
+                return;
+            }
+        claims_.push_back({&cell, r, put});
     }
 
     // The shadow is drawn first and the fill over it, so the fill wins where they meet.
@@ -124,7 +183,7 @@
     // Refers to an entry of the static table from sheetSizes(), which outlives the composer.
     const SheetSize& size_;
     Image image_;
-    std::vector<std::pair<PixelRect, std::string>> claimed_;
+    std::vector<Claim> claims_;
 };
 
 }  // namespace
@@ -132,18 +191,26 @@
 GeneratedArt generatePictures(const ArtLibrary& library) {
     Painter painter(library);
     GeneratedArt out;
-    // A library sheet with no matching game picture is rejected before any composing starts.
+    LayoutFaults faults;
+    // A library sheet with no matching game picture is one fault; its placements are not checked.
     for (const auto& [file, sheet] : library.sheets)
-        if (!findSheet(file))
-            throw ArtError(sheet.place.file, sheet.place.line,
-                           "the game reads no picture '" + file + "'");
+        if (!findSheet(file)) faults.add(sheet.place, "the game reads no picture '" + file + "'");
+    // All sheets are laid out before any is painted, so the layout faults are reported together.
+    std::vector<SheetComposer> composers;
+    composers.reserve(sheetSizes().size());
+    for (const SheetSize& size : sheetSizes()) {
+        composers.emplace_back(painter, size);
+        auto it = library.sheets.find(size.file);
+        if (it != library.sheets.end()) composers.back().layOut(it->second, faults);
+    }
+    faults.throwIfAny();
     // Every picture the game reads is produced, in table order. A sheet with no layout stays a
     // blank image, gets a warning, and then reportEmpty warns about each of its cells too.
-    for (const SheetSize& size : sheetSizes()) {
-        SheetComposer composer(painter, size);
+    for (SheetComposer& composer : composers) {
+        const SheetSize& size = composer.size();
         auto it = library.sheets.find(size.file);
         if (it != library.sheets.end()) {
-            for (const Placement& p : it->second.puts) composer.put(p);
+            composer.paintPuts();
             if (it->second.glyphs) composer.glyphs(it->second);
         } else {
             out.warnings.push_back(size.file + ": no sheet is laid out");
